FindTransformCandidates ranks from the wrong spot when the first thing it is given has no coordinates. If object 1 is a layer without features, it is still chosen as the reference, even when object 2 holds data. An empty place also switches both layers off. The ranked order is then not based on where the data lies, although users pick a transformation from it. Measure from the first of place, object 1's data and object 2's data that has coordinates. When none of them has any, keep the platform's order, unmeasured, without reporting an error.

FindTransformCandidates decides where to measure from by looking only at what kind of argument it has. It takes object1 if that holds a FeatureLayer, otherwise object2 if that does, and drops the layer altogether as soon as place is not nullptr. It never asks whether the chosen thing has any coordinates. A layer over a feature class with no features passes the std::get_if test just as a full one does, and a Geometry that is null or has no coordinates passes the pointer test.

The ranking measures each candidate's distance from the centre of the layer's extent, or from the place. An empty extent has no centre. A default Envelope has all four bounds at 0 and its empty flag set, so averaging the bounds gives 0, 0, which says nothing about the data. Whether RankTransformsByDatasetCentroid computes exactly that point or throws for such a layer still has to be checked, but neither outcome is useful. In the first case the order is measured from an arbitrary point. In the second an error is reported and the platform's order is used, although object2 may have had good data.

Take object1 as a layer with no features and object2 as a layer whose extent runs from -116 to -114 in x and from 35 to 37 in y. At present dataset points to object1, so the ranking receives a layer with an empty extent and object2 is never considered. With the new choice, object1 is passed over because its extent is empty, dataset is object2, and the centre of that extent is -115, 36, which is where the data lies.

The second case is a place that is a null Geometry while object1 is a layer with data. At present place != nullptr resets dataset to nullptr, so the ranking receives no layer and a geometry without coordinates. With the new choice, IsEmpty rules the place out and object1's layer is used, exactly as if no place had been given. A place that does have coordinates still wins over both layers, and the layer passed alongside it is still nullptr.

I put the decision into one function that returns the layer or the place, with both pointers null when neither is usable. The present sequence assigns dataset, overwrites it and then resets it, and adding emptiness checks to each of those steps would make the order of preference hard to follow. Trying the ranking at object1 and repeating it at object2 after an exception is another option, but it would show an error for an ordinary empty layer, and it would miss a ranking that quietly measured from a meaningless centre.

The test for usable data is the empty flag of Envelope, not its width or height. A layer with a single point at -115, 36 has an extent of zero width and zero height, yet it is a perfectly good location and has to keep counting. The feature class pointer is checked in the same expression because a layer without a class has no extent to read.

Reading an extent goes to the data store and may throw. The list of candidates is already in found.unranked by then, and the existing rule is that a failing ranking is reported and does not cost the list. The choice of location therefore has to sit inside the same try block as the ranking. If object1's extent cannot be read, the error is reported and the platform's order is used; I do not move on to object2 there, because an unreadable layer is a fault the user should see. The price is that extents are now read here, and probably a second time inside the ranking, which is acceptable for a search run once per request.

When nothing given has coordinates, the ranking is skipped and the existing fallback fills the entries from found.unranked in the platform's order, after which AttachCatalogueRows gives them their rows. Two spatial references with no place already take that path. A pair of empty layers now joins them, so any error the ranking might have raised for such a pair no longer appears. Callers that read only unranked, as the selection sequence does, see the same list as before, because the choice of location never touches it.

Tests should pin down four cases with at least two candidates: an empty layer first and a filled one second, which must rank as the filled layer does alone; an empty place with a filled layer, which must match the call without a place; a layer with one point, which must still be measured; and two empty layers, which must give the platform's order with measured false and no message window.

@@ -1,9 +1,13 @@
 /*
  * Runs the transformation search once and returns the list in the platform's order alongside a
  * ranked copy. When no ranking is made, the ranked copy falls back to that same order. Each ranked
- * entry is then matched to its catalogue row.
+ * entry is then matched to its catalogue row. The ranking is measured at the first of the place,
+ * object 1's data and object 2's data that has coordinates.
  */
 #include "transforms/transform_candidates.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "presentation/error_handling.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr const char* kNoneKnown = "<-- No Known Transformations for these two GCSs -->";
+
+// Whether the layer's data has a middle to measure from. A class without features has none; one
+// with a single point does, though its extent has neither width nor height.
+bool HasExtent(const platform::FeatureLayer& layer) {
+  return layer.featureClass != nullptr && !layer.featureClass->Extent().empty;
+}
 
 // The catalogue row of each entry, for entries that were not measured.
 void AttachCatalogueRows(TransformRanking& ranking) {
@@ -24,6 +34,25 @@
     entry.key = TransformCatalogueKey(entry.transformation, byName);
     if (auto it = coll.find(entry.key); it != coll.end()) entry.row = &it->second;
   }
+}
+
+// Where the candidates are measured from: a layer's data or a place, never both.
+struct ReferenceLocation {
+  const platform::FeatureLayer* dataset = nullptr;
+  const platform::Geometry* place = nullptr;
+  bool Known() const { return dataset != nullptr || place != nullptr; }
+};
+
+// The first of place, object 1's data and object 2's data that has coordinates; not known when
+// none has. Throws when a layer's extent cannot be read.
+ReferenceLocation ChooseReferenceLocation(const SearchObject& object1, const SearchObject& object2,
+                                          const platform::Geometry* place) {
+  if (place != nullptr && !place->IsEmpty()) return {nullptr, place};
+  for (const SearchObject* side : {&object1, &object2}) {
+    const auto* layer = std::get_if<platform::FeatureLayer>(side);
+    if (layer != nullptr && HasExtent(*layer)) return {layer, nullptr};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,21 +77,19 @@
       return found;
     }
 
-    // Example: with object1 a spatial reference, object2 a layer and no place, ranking happens at
-    // object2's data; with a place given, no layer is passed at all.
-    const auto* dataset = std::get_if<platform::FeatureLayer>(&object1);
-    if (dataset == nullptr) dataset = std::get_if<platform::FeatureLayer>(&object2);
-    if (place != nullptr) dataset = nullptr;
-    if (dataset != nullptr || place != nullptr) {
-      // A ranking that fails is reported and does not cost the list.
-      try {
-        found.ranked = RankTransformsByDatasetCentroid(app, found.unranked, dataset, ReturnTransformColl(),
-                                                       ReturnTransformColl2(), place);
-      } catch (...) {
-        HandleErrorAtEntryPoint("FindTransformCandidates", "TransformFunctions", &app, nullptr);
+    // A ranking that fails is reported and does not cost the list. The same goes for an extent
+    // that cannot be read while the location is chosen.
+    try {
+      const ReferenceLocation at = ChooseReferenceLocation(object1, object2, place);
+      if (at.Known()) {
+        found.ranked = RankTransformsByDatasetCentroid(app, found.unranked, at.dataset, ReturnTransformColl(),
+                                                       ReturnTransformColl2(), at.place);
       }
+    } catch (...) {
+      HandleErrorAtEntryPoint("FindTransformCandidates", "TransformFunctions", &app, nullptr);
     }
-    // Reached when no ranking was run, when it threw, or when it returned nothing. The entries
+    // Reached when nothing given has coordinates to rank at, when choosing the location or ranking
+    // threw, or when the ranking returned nothing. The entries
     // then follow the platform's order with an empty key, a null row and zeros, and they receive
     // their rows on the next line.
     if (found.ranked.entries.empty()) {
